In the trophy list, the title of a counting trophy can contradict its progress bar. Out-of-range counts from a saved file give titles like "12/10" or "-3/10", while the bar looks full or empty. The title should state the same progress as the bar, so players can trust the row.

ProgressTrophy::Draw shows the same progress twice: as text in the title and as the width of the bar. BarWidth treats the counts as untrusted, because its comment says that they come from saved files. It returns 0 when either count is 0 or less, and it caps total at required. The title has no such rule and passes iTotal to AppendNumber as it is, so the two halves of one row disagree whenever the saved total is out of range.

With iTotal 12, iRequired 10 and a bar image 200 pixels wide, the title ends in "12/10" while the bar is drawn at its full 200 pixels. With iTotal -3 the title ends in "-3/10" and no bar is drawn. When the title uses the limited total, the first row reads "10/10" with the same 200 pixels, and the second reads "0/10", still without a bar. In-range counts are unaffected: 4 of 10 gives "4/10" and 80 pixels both before and after.

I want the limiting rule in one helper that serves both the text and the bar. A second clamp beside the AppendNumber call would be shorter, but it would repeat the rule, and the two copies could drift apart again. Correcting iTotal itself is also wrong here, because drawing a row should not alter the trophy's saved state. BarWidth then needs a single check: a required count of 0 or less always yields a shown total of 0, so the function returns before the division. The 64-bit multiplication stays.

A required count of 0 or less needs a decision. The bar shows no progress there, so the title's total becomes 0 too: a saved 5 of 0 reads "0/0" instead of "5/0". The required count is still printed as saved, since I have no better value for it. Tests should draw rows with a total above the required count, a negative total and a required count of 0, and check the title and the bar together. They should also check that iTotal is unchanged after drawing. An existing test may expect the raw total in the title, which still has to be checked.

@@ -38,14 +38,21 @@
     return resources != nullptr ? resources->GetImage(id).GetImage() : nullptr;
 }
 
-// The part of the bar's width that total of required stands for. The counts
-// come from saved files: a required count of 0 or less shows no progress, and
-// the share stays within 0..1.
-int BarWidth(int imageWidth, std::int32_t total, std::int32_t required)
+// The total that a row shows, in its title and its bar alike. The counts come
+// from saved files: a required count of 0 or less shows no progress, and the
+// total shown stays within 0..required.
+std::int32_t ShownTotal(std::int32_t total, std::int32_t required)
 {
-    if (required <= 0 || total <= 0)
+    return required > 0 ? std::clamp<std::int32_t>(total, 0, required) : 0;
+}
+
+// The part of the bar's width that shown of required stands for; shown is a
+// result of ShownTotal, so it is above 0 only for a required count above 0.
+int BarWidth(int imageWidth, std::int32_t shown, std::int32_t required)
+{
+    if (shown <= 0)
         return 0;
-    const std::int64_t width = std::int64_t(imageWidth) * std::min(total, required) / required;
+    const std::int64_t width = std::int64_t(imageWidth) * shown / required;
     return int(width);
 }
 
@@ -132,7 +139,8 @@
     std::wstring& title = LineScratch();
     title += DrawnName();
     title += L" : ";
-    AppendNumber(title, iTotal);
+    const std::int32_t shown = ShownTotal(iTotal, iRequired);
+    AppendNumber(title, shown);
     title += L'/';
     AppendNumber(title, iRequired);
     g->DrawString(title, kTextX, y + kTitleY);
@@ -140,7 +148,7 @@
     if (gBarBackground != nullptr)
         g->DrawImage(gBarBackground, kBarBackgroundX, y + kBarBackgroundY);
     if (gBar != nullptr) {
-        const int width = BarWidth(gBar->GetWidth(), iTotal, iRequired);
+        const int width = BarWidth(gBar->GetWidth(), shown, iRequired);
         if (width > 0)
             g->DrawImageSrc(gBar, kBarX, y + kBarY,
                             Lume::TRect<float>(0.0f, 0.0f, float(width), float(gBar->GetHeight())));
